In WithShortRuns, an unbroken run that is one grapheme cluster over the limit is left at full length when its last cluster is "…". Such a run should be shortened in its middle like any other run over the limit, because otherwise it can overflow the line it has to fit on.

WithShortRuns decides whether a run is too long by asking ShortenedAtClusters for its first `longest` clusters and comparing the result with the word. That call returns a long text as its head, then "…", then its tail, which is empty here. The comparison therefore assumes that a shortened copy always differs from the word. The assumption fails when exactly one cluster is cut off and that cluster is itself "…": the ellipsis put in its place rebuilds the same string, and `tooLong` is false.

With `longest` 5, the word "abcde…" has six clusters. At present its first five clusters plus "…" give "abcde…" again, so the word passes through at six clusters. With a direct count, six is more than five, so the word becomes two leading clusters, "…" and two trailing ones: "ab…e…", which is five clusters. The word "abcdef" is already handled, since "abcde…" differs from it, and it gives "ab…ef" both before and after. The case is plausible in practice: ErrorReport.cpp passes WithShortRuns a text that ShortenedAtClusters has already cut, so the run before the cut probably ends in "…".

The remedy is to answer the question on the word itself. A small helper, HasMoreClusters, steps over at most `count` grapheme boundaries and reports whether any text remains. Special-casing a trailing "…" in the comparison would also work, but it would keep the indirect test and add an exception to it. The formula that builds the shortened run is correct and stays as it is, and so does ShortenedAtClusters, because its result is right for its other callers.

The helper has to return false when the finder runs out of boundaries, which it signals with a negative position, and also when the last step lands exactly on the end of the text. A word of exactly `longest` clusters must stay whole even if it ends in "…": "abcd…" with a limit of 5 is unchanged. A test should pin down that word beside "abcde…", and also a word whose letters carry combining marks, so that the limit is seen to count clusters and not UTF-16 units.

@@ -19,6 +19,19 @@
     }
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `text` has more than `count` grapheme clusters. This is counted, not read off a
+// shortened copy: the copy equals the text when the one cluster cut off is itself "…".
+bool HasMoreClusters(const QString& text, qsizetype count) {
+    // No more UTF-16 units than `count` means no more clusters either.
+    if (text.size() <= count)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < count && end >= 0; ++n)
+        end = finder.toNextBoundary();
+    return end >= 0 && end < text.size();
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         while (wordEnd > start && text[wordEnd - 1].isSpace())
             --wordEnd;
         const QString word = text.mid(start, wordEnd - start);
-        const bool tooLong = ShortenedAtClusters(word, longest, 0) != word;
+        const bool tooLong = HasMoreClusters(word, longest);
         shown += tooLong ? ShortenedAtClusters(word, (longest - 1) / 2, longest / 2) : word;
         shown += text.mid(wordEnd, end - wordEnd);
         start = end;
